In CheckSpecialSettings, the checks behind editing, deleting and adding a stamp, and behind setting 454, sit inside one long switch. Deleting repeats the same test of layout and stamp name that 454 and editing use. Someone who changes when stamps are available has to find both copies and keep them in step, and a missed copy would leave the user interface inconsistent.

That shared condition should be stated once, and the stamp rules should be readable on their own, apart from the switch. Statuses, reported ids, failure answers and the order of reads must all stay as they are.

CheckSpecialSettings answers for a handful of settings whose rules the driver itself knows. Three loose locals, status, added and addedCount, carry the outcome of a rule to the end of the function, where status goes into the result and the ids go to AddIds. The rules for 293 and 321 are short enough to read in place. The stamp rules are not: each of them reads settings, may consult the stamp store and picks ids, all inside its own case.

The concrete awkwardness is a duplicated condition. The case shared by 454 and kStampEditId computes !given && (stamp.poster == 1 || !stamp.hasStampName) to decide whether the setting is disabled. The kStampDeleteId case computes exactly the same expression, then adds a store lookup on top, and finally reports the same two ids, 296 and 297. So deleting is the editing rule plus one more requirement, but nothing in the code says so.

If someone later decides that another layout should also disable stamps, both copies need the change. Missing one would leave Edit greyed out while Delete stays selectable, or the reverse. The compiler would not notice, because the two cases have no code in common.

I put the shared rule in one function, CheckNamedStampRule, which serves 454, kStampEditId and kStampDeleteId. It takes the id, because the store search belongs to deleting alone. I considered two functions, with the delete rule calling the edit rule and then refining its status. That would need the stamp settings passed back out so that the name could be looked up, which is more plumbing than a single test of the id.

Adding a stamp is a different rule. It does not care about the stamp name, it depends on how full the store is, and the ids it reports vary with the outcome. Folding it into the same function would mix two sets of conditions, so it becomes CheckStampAddRule. I leave the rules for 293 and 321 in the switch, since they share no condition with the others that is worth extracting.

Both functions have to hand back a status and up to two ids. Passing three separate pointers would only spread the loose locals further, so I group them in a small struct, RuleAnswer, with an AddId member. Its status starts as kConflictStatusFree, which is 0, the same value that status starts with today. The switch then holds one answer, and the rules that stay inline set answer.status instead of status.

Failure needs care. Today a failed read inside a stamp case returns 1 directly, before result->status is assigned. The new functions return false for the same failures, and the switch turns false into return 1. The answer is a local in CheckSpecialSettings, so a half-filled one is simply dropped, and neither the result nor the caller's id list is touched. The comment on ReadStampSettings says that the calling rule produces the failure 1, so I adjust it to name CheckSpecialSettings.

The order of reads in the add rule also has to survive. The store is counted before the stamp settings are read, even though the poster layout may make the count irrelevant. Swapping the two would avoid a store access while the setting is disabled, but it would also turn an unreadable store from a failure into a disabled status. That is a visible difference, so I keep the order and say in a comment why it matters.

For deleting, the search must stay conditional. IsStampNameStored runs only without a given value and only when the layout and the name have not already disabled the setting. The new test is id == kStampDeleteId && !given && !disabled, so setting 454 and editing never reach the store, just as now. An empty name never reaches it either, because hasStampName is false and disabled is already true.

Take kStampDeleteId without a value, with a layout other than 1 and the name "Draft", which the store does not hold. At present disabled starts as false, the search answers kStampNotStored, and that is neither kStampOk nor kStampBuiltInName. The status is therefore kConflictStatusDisabled, with ids 296 and 297. In CheckNamedStampRule the same steps run and give the same status and the same ids in the same order. With kStampEditId and the same settings, the search is skipped and the status is kConflictStatusFree, before and after.

Take kStampAddId next, with 32 stored stamps. If a value is given, the layout test is skipped, stored < kStampStoreLimit is false, and today's code answers kConflictStatusAskOrRefuse with id 297. The new function tests stored >= kStampStoreLimit, the exact complement, and answers the same. Without a value and with layout 1, both forms answer kConflictStatusDisabled with id 296. With 31 stamps and a free layout, both leave the status free and report no id.

In the moved code I write setting_id::kPosterTiles and setting_id::kStampNameField instead of 296 and 297. The names header gives those constants the same numbers, and ReadStampSettings already reads the stamp name through kStampNameField. Rule 321 reports the same id, so it uses the name as well. The case labels 454, 452 and 1035 stay as numbers, because renaming them does nothing for this purpose.

Nothing outside this function should notice. The conflict engine calls CheckSpecialSettings with an owner, a context and its id list, and the signature and answers stay the same. The new struct and both functions live in the anonymous namespace, so no header has to declare them. The ids are still added only after the status is stored, so an answer of 2 still leaves the partly filled result that the comment there describes.

Existing tests should pass unaltered, which is the main check on a rewrite like this. The cases most worth pinning down are the ones where the shared rule branches: editing and deleting with the same settings and an unstored name, where only deleting is disabled, and both of them with layout 1, where both are disabled. For adding, a test should cover 31 and 32 stamps, the poster layout with a full store, and a store that cannot be counted while the layout disables the setting, which must still answer 1.

@@ -51,7 +51,7 @@
 };
 
 // Fills the struct from the current settings, not from the value being checked. A failed read or a
-// value that is no text answers false, and the calling rule turns that into failure 1. An empty or
+// value that is no text answers false, and CheckSpecialSettings turns that into failure 1. An empty or
 // null text is no failure: it only leaves hasStampName false.
 bool ReadStampSettings(const SettingsContext* context, bool withPoster, StampSettings* out) {
   if (withPoster && ReadSettingNumber(context, nullptr, setting_id::kLayoutMode, &out->poster) != kSettingOk)
@@ -80,6 +80,55 @@
 WORD AddIds(WORD** ids, WORD* count, const WORD* list, WORD n) {
   if (ids == nullptr || count == nullptr) return kIdListOk;
   return AddSettingIdsToList(kIdListRoom, ids, count, list, n);
+}
+
+// What a built-in rule answers: the status, and the settings it depends on. No rule names more
+// than two of them.
+struct RuleAnswer {
+  WORD status = kConflictStatusFree;
+  WORD ids[2] = {};
+  WORD idCount = 0;
+
+  void AddId(SettingId id) { ids[idCount++] = id; }
+};
+
+// The rule of setting 454 and of editing and deleting a stamp: all of them need a stamp name and a
+// layout other than 1, and deleting also needs the name in the store. Only the check without a
+// value can disable them; a given value is free. False when a setting cannot be read.
+bool CheckNamedStampRule(HANDLE owner, const SettingsContext* context, SettingId id, bool given, RuleAnswer* answer) {
+  StampSettings stamp;
+  if (!ReadStampSettings(context, true, &stamp)) return false;
+  bool disabled = !given && (stamp.poster == 1 || !stamp.hasStampName);
+  // The store is searched only when the name is not empty and the layout has not already disabled
+  // the setting.
+  if (id == kStampDeleteId && !given && !disabled) {
+    // The built-in stamps are seeded into every store.
+    const int stored = IsStampNameStored(owner, stamp.stampName, context->model);
+    disabled = stored != kStampOk && stored != kStampBuiltInName;
+  }
+  answer->status = disabled ? kConflictStatusDisabled : kConflictStatusFree;
+  answer->AddId(setting_id::kPosterTiles);
+  answer->AddId(setting_id::kStampNameField);
+  return true;
+}
+
+// The rule of adding a stamp. The store is counted first, so one that cannot be read is a failure
+// (false) even while the layout disables the setting.
+bool CheckStampAddRule(HANDLE owner, const SettingsContext* context, bool given, RuleAnswer* answer) {
+  DWORD stored = 0;
+  if (CountStoredStamps(owner, &stored, context->model) != kStampOk) return false;
+  StampSettings stamp;
+  if (!ReadStampSettings(context, true, &stamp)) return false;
+  // The layout is tested before the number of stamps, so a full store does not matter while the
+  // setting is disabled. With 31 stored stamps adding is free; with 32 the user is asked.
+  if (!given && stamp.poster == 1) {
+    answer->status = kConflictStatusDisabled;
+    answer->AddId(setting_id::kPosterTiles);
+  } else if (stored >= kStampStoreLimit) {
+    answer->status = kConflictStatusAskOrRefuse;
+    answer->AddId(setting_id::kStampNameField);
+  }
+  return true;
 }
 
 bool IsOldPlatform(DWORD code) {
@@ -209,9 +258,7 @@
   if (context == nullptr || valueRef == nullptr || result == nullptr) return 1;
   const SettingId id = valueRef->id;
   const bool given = valueRef->value != nullptr;
-  WORD status = 0;
-  WORD added[2] = {};
-  WORD addedCount = 0;
+  RuleAnswer answer;
   StampSettings stamp;
 
   switch (id) {
@@ -222,7 +269,7 @@
       if (given && ReadGivenNumber(valueRef, &value) && (value & 0xFFFF) == 3) {
         DWORD platform = 0;
         if (GetOsPlatformCode(&platform) != 1) return 1;
-        status = IsOldPlatform(platform) ? kConflictStatusDisabled : kConflictStatusFree;
+        answer.status = IsOldPlatform(platform) ? kConflictStatusDisabled : kConflictStatusFree;
       }
       break;
     }
@@ -232,8 +279,8 @@
       // Choosing 1 while a stamp name is set asks first; any other value, or an empty name, is
       // free. Id 297 is reported in both cases because the answer depends on it.
       const bool one = given && ReadGivenNumber(valueRef, &value) && value == 1;
-      status = one && stamp.hasStampName ? kConflictStatusAsk : kConflictStatusFree;
-      added[addedCount++] = 297;
+      answer.status = one && stamp.hasStampName ? kConflictStatusAsk : kConflictStatusFree;
+      answer.AddId(setting_id::kStampNameField);
       break;
     }
     case 1026:
@@ -241,54 +288,19 @@
     // answer 6 instead of 0.
     case 1042: break;
     case 454:
-    case kStampEditId: {
-      if (!ReadStampSettings(context, true, &stamp)) return 1;
-      // Only the check without a value can disable these settings; a given value is free whatever
-      // the layout or the name.
-      status = !given && (stamp.poster == 1 || !stamp.hasStampName) ? kConflictStatusDisabled : kConflictStatusFree;
-      added[addedCount++] = 296;
-      added[addedCount++] = 297;
-      break;
-    }
-    case 452: status = kConflictStatusHidden; break;
+    case kStampEditId:
+    case kStampDeleteId:
+      if (!CheckNamedStampRule(owner, context, id, given, &answer)) return 1;
+      break;
+    case 452: answer.status = kConflictStatusHidden; break;
     case 1035:
       // With a value, or before Windows Vista, the setting counts as one without a built-in rule.
       if (given || !IsWindowsVistaOrLater()) return kNoBuiltInRule;
-      status = kConflictStatusHidden;
-      break;
-    case kStampAddId: {
-      DWORD stored = 0;
-      if (CountStoredStamps(owner, &stored, context->model) != kStampOk) return 1;
-      if (!ReadStampSettings(context, true, &stamp)) return 1;
-      // The layout is tested before the number of stamps, so a full store does not matter while
-      // the setting is disabled. With 31 stored stamps adding is free; with 32 the status becomes
-      // kConflictStatusAskOrRefuse.
-      if (!given && stamp.poster == 1) {
-        status = kConflictStatusDisabled;
-        added[addedCount++] = 296;
-      } else if (stored < kStampStoreLimit) {
-        status = kConflictStatusFree;
-      } else {
-        status = kConflictStatusAskOrRefuse;
-        added[addedCount++] = 297;
-      }
-      break;
-    }
-    case kStampDeleteId: {
-      if (!ReadStampSettings(context, true, &stamp)) return 1;
-      bool disabled = !given && (stamp.poster == 1 || !stamp.hasStampName);
-      // The store is searched only when the name is not empty and the layout has not already
-      // disabled the setting.
-      if (!given && !disabled) {
-        // The built-in stamps are seeded into every store.
-        const int stored = IsStampNameStored(owner, stamp.stampName, context->model);
-        disabled = stored != kStampOk && stored != kStampBuiltInName;
-      }
-      status = disabled ? kConflictStatusDisabled : kConflictStatusFree;
-      added[addedCount++] = 296;
-      added[addedCount++] = 297;
-      break;
-    }
+      answer.status = kConflictStatusHidden;
+      break;
+    case kStampAddId:
+      if (!CheckStampAddRule(owner, context, given, &answer)) return 1;
+      break;
     case 298:
     case 301:
     case 303:
@@ -312,9 +324,9 @@
     default: return kNoBuiltInRule;
   }
 
-  result->status = status;  // the rule's status stands as it is, not merged by priority
+  result->status = answer.status;  // the rule's status stands as it is, not merged by priority
   // The status is already set when a list fails to grow, so after an answer of 2 the result is
   // only partly filled.
-  if (AddIds(ids, count, added, addedCount) != kIdListOk) return 2;
+  if (AddIds(ids, count, answer.ids, answer.idCount) != kIdListOk) return 2;
   return AddRelatedSettingIds(id, result);
 }
